When a panel fails to open or an idle call reports failure, the LV2 panel tests do not stop cleanly. The test body carries on and drives a panel that does not exist, so one failure can bring down the whole test run. A test that ends early can also leave the second LV2 panel, or the VST3 editor used for comparison, open inside a host that is about to go away. A failing check should stay an ordinary test failure, with whatever the test opened closed again in the right order. What the tests check must stay the same.

The fixture's `open()` and `pump()` are void helpers that use fatal googletest assertions. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no signal and simply runs its next statement. So an assertion that looks as if it ends the test only ends `open()` or one call of `pump()`.

The worst case is a panel that does not open. `open()` asserts that `handle` is not null, and when that fails, `handle` stays null. The test then calls `pump()`, which passes this null handle to `idle->idle(handle)`. `portEvent()` does the same with `descriptor->port_event`. The LV2 UI interface gives a plug-in no reason to accept a null handle, so the module probably dereferences it and the process dies. A crash takes the remaining tests of the binary with it and hides the failure that was already recorded.

A milder case is an idle call that returns something other than 0. In LV2 this tells the host that the UI is closed and that it should stop calling idle. `pump()` does return at that point, but the test that called it goes on, and its next `pump()` calls idle on the same panel again. The results after that say little about the panel, and they bury the first failure.

The second half of the problem is ownership. In `TwoPanelsOpenAtOnceCloseInEitherOrder` the second panel is a bare `LV2UI_Handle` called `other`, and it is cleaned up only by a call inside each branch. Several assertions stand between its creation and that cleanup. If one of them fails, the test returns while the panel is still open. `otherHost` and `otherSide` are locals of the test, so the parent window goes away and the panel is left holding a controller pointer to a dead object.

The comparison with the VST3 editor has the same weakness. `view` is a raw `IPlugView` pointer, and `removed()`, `setFrame(nullptr)` and `release()` run only after the screenshot has succeeded. If `attached()` or the screenshot fails, none of them run. The `HostInstance` destructor then terminates the plug-in, and the `HostModule` destructor unloads the library, while a view of it is still referenced and may still be registered with the host's run loop.

For the helpers, I put a check at the point where the handle is used. `pump()` and `portEvent()` return at once when `HasFatalFailure()` is true, so a test that carries on after a failed `open()` cannot reach the plug-in through either of them. I prefer this to relying on a wrapper at each call site alone, because a test written later gets the protection without having to remember it. I test for a fatal failure rather than for a null `handle`, since that also covers a panel whose idle call has failed while its handle is still set.

Some tests also need to stop, not just stay harmless. The comparison test would otherwise go on to load the VST3 bundle, and the cycle tests would repeat the same failure up to fifty times. There I wrap `open()` and `pump()` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the wrapped statement adds a fatal failure. In the two loops I stream the cycle number into it, as the neighbouring assertions already do. That matters because the assertion inside the helper does not know which cycle it is in.

The order of these wrappers matters a little. Once a fatal failure exists, `pump()` returns without recording a new one, so wrapping `pump()` alone would not notice that the `open()` before it had failed. That is why `open()` is wrapped in each of these places too. In the two-panel test it is essential, because the body calls `idle->idle(handle)` directly after opening and does not go through `pump()`.

For the two bare resources I use small scope-bound classes. `SecondPanel` holds the descriptor and the handle, and its `close()` calls `cleanup` and then sets the handle to null, just as the fixture's own `close()` does. `EditorView` holds the VST3 view and remembers whether attaching succeeded. Both call `close()` from their destructors. I could repeat the cleanup in front of each early return, but the assertion macros contain the return, so every check would have to be turned into a hand-written branch.

Closing stays explicit on the normal path, because the order is what the two-panel test is about. In even cycles the test still closes the second panel first and then pumps the fixture's panel. In odd cycles it closes the fixture's panel first and idles the other one twice before closing it. Since `close()` leaves a null handle behind, the destructor at the end of the cycle finds nothing to do, and `cleanup` is never called twice for one panel.

Destruction order on an early return follows from where the objects are declared. `SecondPanel` lives inside the loop body, so it goes before `otherHost` and `otherSide`. `EditorView` is declared after `instance`, which in turn comes after `vst3`, so the view is released first, then the plug-in is terminated, and the module is unloaded last. `EditorView` calls `removed()` only if `attached()` returned `kResultOk`, because a view that was never attached has nothing to detach. It clears the frame and releases its reference in either case.

Take the open and close test with an `instantiate` that returns null on the first call. Today `handle` is null, `pump(3)` still calls `idle->idle(nullptr)`, and the process probably crashes. With the change, the wrapped `open()` ends the test at that statement, and the report holds the original failure on `handle` plus the line in the test that led to it. The rest of the binary still runs.

Take the two-panel test at cycle 0, where `idle->idle` returns 1 for the second panel. Today the assertion returns, `cleanup` is never called for that panel, and its host window is destroyed under it. With the change, the same assertion fails with the same values, but the `SecondPanel` destructor calls `cleanup` while `otherHost` still exists. The fixture's own panel is closed afterwards, as teardown already has to do for any test that stops early.

On a passing run nothing a test observes should differ: the same calls reach the plug-in in the same order, the loops still run fifty cycles, and each existing comparison keeps its expected value. The failure paths cannot be pinned down by a regular test, since the real module opens its panel and returns 0 from idle. The practical way to confirm them is to force a null handle or a nonzero idle result by hand for one run, then check that the test fails once, names the cycle and lets the rest of the suite finish.

@@ -91,6 +91,67 @@
     }
 };
 
+// A panel a test opens beside the fixture's own. It is cleaned up at the latest when it leaves
+// its scope, so an assertion that ends the test early does not leave it in a dying host window.
+class SecondPanel
+{
+public:
+    SecondPanel(const LV2UI_Descriptor* uiDescriptor, LV2UI_Handle uiHandle)
+        : descriptor(uiDescriptor)
+        , handle(uiHandle)
+    {}
+    ~SecondPanel() { close(); }
+    SecondPanel(const SecondPanel&) = delete;
+    SecondPanel& operator=(const SecondPanel&) = delete;
+
+    LV2UI_Handle get() const { return handle; }
+    void close()
+    {
+        if (handle)
+            descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+
+private:
+    const LV2UI_Descriptor* descriptor;
+    LV2UI_Handle handle;
+};
+
+// The VST3 editor a test compares with: detached and released at the latest when it leaves its
+// scope. Declare it after the instance, so that it goes before the plug-in is terminated.
+class EditorView
+{
+public:
+    explicit EditorView(Steinberg::IPlugView* plugView)
+        : view(plugView)
+    {}
+    ~EditorView() { close(); }
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
+
+    Steinberg::IPlugView* get() const { return view; }
+    Steinberg::tresult attach(void* parent)
+    {
+        const auto result = view->attached(parent, Steinberg::kPlatformTypeX11EmbedWindowID);
+        isAttached = result == Steinberg::kResultOk;
+        return result;
+    }
+    void close()
+    {
+        if (!view)
+            return;
+        if (isAttached)
+            view->removed();
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+    }
+
+private:
+    Steinberg::IPlugView* view;
+    bool isAttached = false;
+};
+
 class Lv2PanelX11 : public ::testing::Test
 {
 protected:
@@ -140,9 +201,12 @@
         handle = nullptr;
     }
 
-    // The host's idle: the UI's idle call between rounds of the host's own loop.
+    // The host's idle: the UI's idle call between rounds of the host's own loop. After a fatal
+    // failure (no panel, or one whose idle failed) pump() and portEvent() leave the UI alone.
     void pump(int rounds)
     {
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < rounds; ++i)
         {
             ASSERT_EQ(idle->idle(handle), 0);
@@ -152,6 +216,8 @@
 
     void portEvent(uint32_t port, float value)
     {
+        if (HasFatalFailure())
+            return;
         descriptor->port_event(handle, port, sizeof value, 0, &value);
     }
 
@@ -168,8 +234,8 @@
 
 TEST_F(Lv2PanelX11, DrawsTheVst3PanelAtItsFixedSize)
 {
-    open();
-    pump(15);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pump(15));
     ASSERT_EQ(side.sizes.size(), 1u);
     EXPECT_EQ(side.sizes[0], std::make_pair(303, 525));
     EXPECT_EQ(host.childWindowCount(), 1u);
@@ -187,15 +253,13 @@
     std::memcpy(cid, Tessaline::kProcessorCid, sizeof cid);
     ASSERT_TRUE(instance.create(vst3.factory(), cid));
     ASSERT_EQ(instance.initialize(), Steinberg::kResultOk);
-    Steinberg::IPlugView* view = instance.getController()->createView(Steinberg::Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(&host), Steinberg::kResultOk);
-    ASSERT_EQ(view->attached(host.parent(), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultOk);
+    EditorView editor(instance.getController()->createView(Steinberg::Vst::ViewType::kEditor));
+    ASSERT_NE(editor.get(), nullptr);
+    ASSERT_EQ(editor.get()->setFrame(&host), Steinberg::kResultOk);
+    ASSERT_EQ(editor.attach(host.parent()), Steinberg::kResultOk);
     host.runFor(300);
     ASSERT_TRUE(host.screenshot(vst3Png));
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    editor.close();
     instance.destroy();
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const auto lv2 = pixelsOf(lv2Png, w1, h1);
@@ -236,15 +300,15 @@
 
 TEST_F(Lv2PanelX11, FiftyOpenCloseCyclesLeaveNothingBehind)
 {
-    open();
-    pump(3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(pump(3));
     close();
     host.runFor(50);
     const size_t descriptors = openDescriptors();
     for (int cycle = 0; cycle < 50; ++cycle)
     {
-        open();
-        pump(2);
+        ASSERT_NO_FATAL_FAILURE(open()) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(pump(2)) << "cycle " << cycle;
         EXPECT_EQ(host.childWindowCount(), 1u) << "cycle " << cycle;
         close();
         host.runFor(10);
@@ -290,17 +354,18 @@
     const LV2_Feature* otherFeatures[] = {&otherParent, nullptr};
     for (int cycle = 0; cycle < 50; ++cycle)
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open()) << "cycle " << cycle;
         LV2UI_Widget widget = nullptr;
-        LV2UI_Handle other = descriptor->instantiate(descriptor, kPluginUri, TESSALINE_LV2_BUNDLE_PATH,
-                                                     HostSide::write, &otherSide, &widget, otherFeatures);
-        ASSERT_NE(other, nullptr) << "cycle " << cycle;
+        SecondPanel other(descriptor,
+                          descriptor->instantiate(descriptor, kPluginUri, TESSALINE_LV2_BUNDLE_PATH,
+                                                  HostSide::write, &otherSide, &widget, otherFeatures));
+        ASSERT_NE(other.get(), nullptr) << "cycle " << cycle;
         ASSERT_EQ(idle->idle(handle), 0);
-        ASSERT_EQ(idle->idle(other), 0);
+        ASSERT_EQ(idle->idle(other.get()), 0);
         if (cycle % 2 == 0)
         {
-            descriptor->cleanup(other); // the newer panel first
-            pump(2);
+            other.close(); // the newer panel first
+            ASSERT_NO_FATAL_FAILURE(pump(2)) << "cycle " << cycle;
             close();
         }
         else
@@ -308,10 +373,10 @@
             close();
             for (int round = 0; round < 2; ++round)
             {
-                ASSERT_EQ(idle->idle(other), 0);
+                ASSERT_EQ(idle->idle(other.get()), 0);
                 otherHost.runFor(20);
             }
-            descriptor->cleanup(other);
+            other.close();
         }
         host.runFor(10);
         otherHost.runFor(10);
